Font names mean different things for embedded and device text. A device font may be a list such as "Arial, sans-serif", but the same list on embedded text is reported as not embedded and drawn in the interface font, although Arial has a bundled stand-in. Embedded text should use the names in the list that are bundled, in order, and fall back with the warning only when none is. A single quoted name should work like an unquoted one for both kinds. A device name holding only blanks, quotes or commas should count as empty.

resolve() understands a comma list in only one of its two modes. With embedded false, a name containing a comma is cut into parts, each part is stripped of blanks and quotes, and each is mapped through kDevice. With embedded true, the whole string is lowered and compared with the kEmbedded rows as it stands. A list can never equal a row, so it always takes the fallback, even when its first name is one the table knows.

Take "Arial, sans-serif" with bold false and embedded true. The key is "arial, sans-serif", pick() returns null, and m becomes the first row of kEmbedded. The result is "Open Sans" at PANGO_WEIGHT_LIGHT, and the log says that the font "Arial, sans-serif" is not embedded. The second row maps "arial" to "Liberation Sans" at PANGO_WEIGHT_NORMAL, which is plainly what the list asks for. Both the typeface and the message are wrong.

Quotes show a related gap. They are stripped only inside the list branch, and that branch is entered only when the name contains a comma. A device request for 'Helvetica', quotes included, misses kDevice and reaches the last return, which hands the quoted text to Pango as a family name. Add a comma and a second name, and the same quoted part maps correctly. The embedded path never strips quotes at all.

This matters because TextField passes the format's font string and its embedFonts_ flag straight to resolve(). The same string can therefore arrive in either mode, and turning on embedded fonts for a field should not change how its font string is read. It should change only which table the names are looked up in.

The cause is that parsing sits inside one branch of the lookup. I could copy the loop into the embedded branch, but then two copies of the trimming rules would have to agree. I prefer to move the parsing into a function, splitNames(), that returns the trimmed names that are not empty, and to call it once at the top of resolve(). A single name is then just a list of one, and the quote problem goes away without a special case.

The lookup moves out as well. The pick lambda takes a table, a length and a key that the caller must already have lowered. With every lookup now working on one part of the list, it is simpler for findMapping() to lower the name itself and take the array by reference. The comment on Mapping says that resolve() does the lowering, so it has to name findMapping() instead.

For embedded lists I have to decide what happens to names the table lacks. The device branch passes unknown names through, because the machine may have them. The embedded context is meant to draw from the bundled fonts, so an unknown name such as sans-serif gives Pango nothing dependable to match. I therefore leave those names out and keep the mapped families in the order they are written.

I could also stop at the first name that is found, but joining all the found families matches what device lists do and lets Pango try the second family for a glyph the first one lacks. "EffraLight, Arial" then gives "Open Sans,Liberation Sans". The callers can take such a value already, since device lists produce the same form and pango_attr_family_new() accepts a comma-separated list of families.

The weight needs a rule too, because a Face carries only one. For embedded lists it follows the first name that is kept, since that is the family Pango tries first. A bold "Missing, EffraLight" gives "Open Sans" at PANGO_WEIGHT_SEMIBOLD, although the first name written is unknown. For device lists the rule stays as it is: only the first name that isn't empty can set the weight, and only if it is in the table. Testing families.empty() before appending expresses both rules, so the first flag is no longer needed.

The warning should now mean that nothing in the request is embedded. A list exists to offer alternatives, so skipping one of them is not bad input, and reporting it would fill the log for ordinary lists. When no name is found, the message, its level and the lowered whole string as the key in warned_ all stay as they are. "Foo, Bar" is still reported once, with the text the caller passed, and "foo, bar" shares that warning.

The fallback still relies on the first row of kEmbedded being the interface font. I move that remark to the table itself, because someone reordering the rows will read it there. An empty embedded name produces no parts, finds nothing and ends at this fallback with the warning, exactly as it does now.

On the device side the three exits become one loop and one return. "Arial" is a list of one that maps as before, and "DejaVu Serif" passes through with the plain or bold Pango weight. Bold "Arial, sans-serif" still gives "Liberation Sans,sans-serif" in Pango's bold. Something does change for a name such as "," or one made only of spaces: today it goes to Pango unchanged, while afterwards it has no parts and gets "Liberation Sans", as the empty string already does.

Two limits of the parsing carry over. A comma inside quotes still separates names, because the splitter looks for commas before it trims. Blanks and quotes are removed only at the ends of a part, so the space in "DejaVu Serif" survives. Trimming a single name does mean that a family whose real name begins or ends with a quote can no longer be requested exactly, but the list branch has that restriction already and such names are improbable.

Tests should pin the embedded "Arial, sans-serif" to "Liberation Sans" at normal weight with no log line captured through a sink. They should also cover a list whose first name is unknown, in bold, to fix the weight rule, and a list with no embedded name, which must give "Open Sans" and exactly one warning across two calls. For device text, 'Helvetica' in quotes should give "Liberation Sans", and so should ",". The existing checks on "'Arial', sans-serif", "Arial" and "DejaVu Serif" guard the results that must not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -23,14 +24,35 @@
     return s;
 }
 
-// One row of a name table. The name must be lower case because resolve() lowers what it compares,
+// The names in a comma list such as "'Arial', sans-serif", in order and without their quotes. A
+// single name is a list of one.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last name has no comma after it, so the end of the string stands in; start then
+        // passes the size and the loop ends.
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string part = list.substr(start, comma - start);
+        // Trims blanks and quotes from both ends. A part made only of these becomes empty and
+        // is skipped.
+        part.erase(0, part.find_first_not_of(" \t\"'"));
+        part.erase(part.find_last_not_of(" \t\"'") + 1);
+        if (!part.empty()) names.push_back(part);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// One row of a name table. The name must be lower case because findMapping() lowers what it compares,
 // and boldWeight need not be Pango's bold: bold "effralight" is semibold.
 struct Mapping {
     const char* name;   // as the application asks, lower case
     const char* family; // bundled family
     int weight, boldWeight;
 };
-// Embedded faces: the interface font and the bundled device stand-in.
+// Embedded faces: the interface font and the bundled device stand-in. resolve() falls back to the
+// first row, so that row has to stay the interface font named in its message.
 const Mapping kEmbedded[] = {
     {"effralight", "Open Sans", PANGO_WEIGHT_LIGHT, PANGO_WEIGHT_SEMIBOLD},
     {"arial", "Liberation Sans", PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD},
@@ -42,6 +64,15 @@
     {"helvetica", "Liberation Sans", PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD},
     {"effralight", "Open Sans", PANGO_WEIGHT_LIGHT, PANGO_WEIGHT_SEMIBOLD},
 };
+
+// The table's row for one name in any case, or null if it has none.
+template <std::size_t N>
+const Mapping* findMapping(const Mapping (&table)[N], const std::string& name) {
+    const std::string key = lower(name);
+    for (const Mapping& m : table)
+        if (key == m.name) return &m;
+    return nullptr;
+}
 } // namespace
 
 FontLibrary& FontLibrary::instance() {
@@ -109,62 +140,42 @@
 
 PangoContext* FontLibrary::context(bool embedded) const { return embedded ? embeddedContext_ : deviceContext_; }
 
-// Embedded names are looked up in their own table and end at the interface font. Device names try
-// the table, then a comma list, then go to Pango as given, so an unknown device name is not
-// logged.
+// A list of names ("Arial, sans-serif") goes to Pango as a list of fallbacks, each name mapped as a
+// single one would be. Embedded names are looked up in their own table and end at the interface
+// font if none is there. Device names try the table and otherwise go to Pango without their quotes,
+// so an unknown device name is not logged.
 FontLibrary::Face FontLibrary::resolve(const std::string& name, bool bold, bool embedded) {
-    std::string key = lower(name);
-    auto pick = [&](const Mapping* table, std::size_t n, const std::string& k) -> const Mapping* {
-        for (std::size_t i = 0; i < n; ++i)
-            if (k == table[i].name) return &table[i];
-        return nullptr;
-    };
+    const std::vector<std::string> names = splitNames(name);
+    std::string families;
+    int weight = bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
     if (embedded) {
-        const Mapping* m = pick(kEmbedded, std::size(kEmbedded), key);
-        if (!m) {
-            // The fallback is the table's first row, so that row has to stay the interface font
-            // named in the message.
-            m = &kEmbedded[0];
-            std::lock_guard lock(mutex_);
-            // insert() reports whether the name is new. The key is lower case, so spellings that
-            // differ only in case share one warning.
-            if (warned_.insert(key).second)
-                Log::write(Log::InvalidData, "FontLibrary",
-                           "font \"" + name + "\" is not embedded; using " + INTERFACE_FONT);
-        }
-        return Face{m->family, bold ? m->boldWeight : m->weight};
-    }
-    if (const Mapping* m = pick(kDevice, std::size(kDevice), key)) return Face{m->family, bold ? m->boldWeight : m->weight};
-    if (name.find(',') != std::string::npos) {
-        // A list of families ("Arial, sans-serif") goes to Pango as a list
-        // of fallbacks, each name mapped as a single one would be.
-        std::string families;
-        // The weight follows the first name that isn't empty, if it is in the table. Bold "Arial,
-        // sans-serif" gives "Liberation Sans,sans-serif" in Pango's bold, while bold "EffraLight,
-        // Arial" gives semibold for the whole list.
-        int weight = bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
-        std::size_t start = 0;
-        bool first = true;
-        while (start <= name.size()) {
-            // The last name has no comma after it, so the end of the string stands in; start then
-            // passes the size and the loop ends.
-            std::size_t comma = std::min(name.find(',', start), name.size());
-            std::string part = name.substr(start, comma - start);
-            // Trims blanks and quotes from both ends. A part made only of these becomes empty and
-            // is skipped.
-            part.erase(0, part.find_first_not_of(" \t\"'"));
-            part.erase(part.find_last_not_of(" \t\"'") + 1);
-            if (!part.empty()) {
-                const Mapping* m = pick(kDevice, std::size(kDevice), lower(part));
-                families += (families.empty() ? "" : ",") + (m ? std::string(m->family) : part);
-                if (m && first) weight = bold ? m->boldWeight : m->weight;
-                first = false;
-            }
-            start = comma + 1;
+        // Names that are not embedded are left out, and the weight follows the first one kept.
+        for (const auto& part : names) {
+            const Mapping* m = findMapping(kEmbedded, part);
+            if (!m) continue;
+            if (families.empty()) weight = bold ? m->boldWeight : m->weight;
+            families += (families.empty() ? "" : ",") + std::string(m->family);
         }
         if (!families.empty()) return Face{families, weight};
+        const Mapping& fallback = kEmbedded[0];
+        std::lock_guard lock(mutex_);
+        // insert() reports whether the name is new. The key is lower case, so spellings that
+        // differ only in case share one warning.
+        if (warned_.insert(lower(name)).second)
+            Log::write(Log::InvalidData, "FontLibrary",
+                       "font \"" + name + "\" is not embedded; using " + INTERFACE_FONT);
+        return Face{fallback.family, bold ? fallback.boldWeight : fallback.weight};
     }
-    return Face{name.empty() ? std::string("Liberation Sans") : name, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL};
+    // The weight follows the first name, if it is in the table. Bold "Arial, sans-serif" gives
+    // "Liberation Sans,sans-serif" in Pango's bold, while bold "EffraLight, Arial" gives semibold
+    // for the whole list.
+    for (const auto& part : names) {
+        const Mapping* m = findMapping(kDevice, part);
+        if (m && families.empty()) weight = bold ? m->boldWeight : m->weight;
+        families += (families.empty() ? "" : ",") + (m ? std::string(m->family) : part);
+    }
+    if (families.empty()) families = "Liberation Sans";
+    return Face{families, weight};
 }
 
 } // namespace pv
